The preview can be told how many logical pixels a layout unit takes at 100 % on a calibrated screen, and both fits accept that factor. The fit tests here always use the default of 1.0, so an error in how the factor enters a fit would pass unnoticed. Please cover fitting width and page on screens denser and coarser than the default. Also cover how a calibrated layout places its sheets, reports its zoom and scale, maps points to a sheet and back, and limits the factor. The values expected for an uncalibrated screen must stay as they are.

The fit test fetches a viewport and calls `fitWidth` and `fitPage` with two arguments, the A4 sheet and that viewport. Both functions also take a third argument, `factor`, which is the number of logical pixels per layout unit at 100 % and defaults to 1.0. Every row of the table therefore describes an uncalibrated screen. An implementation that ignored the factor, or multiplied by it where it should divide, would pass all four rows.

The row with a viewport of 1000 by 600 shows the gap. The desk margin is 12 pixels, so 976 by 576 pixels are left for a sheet of 793.70 by 1122.52 layout units. The present row expects about 1.2297 for the width and 0.5131 for the whole page. On a screen with a factor of 1.25 the same sheet takes 992.13 by 1403.15 pixels at 100 %, so the right answers are about 0.9837 and 0.4105. Nothing in the table asks for those two numbers today.

I add the factor as a column of the existing table instead of writing a second fit test. A calibrated fit is the same calculation with one more input, and in one table the rows for 1000 by 600 stand next to each other for comparison. The four present rows get a factor of 1.0 and keep their viewports and expected values, so nothing they check today gets weaker.

Once the test passes the factor explicitly, the two-argument calls would no longer be exercised. Other code may well still call the fits that way, so I keep those calls and compare them with the same call given 1.0. Together with the rows that have a factor of 1.0, this holds the default argument to the results it gives today.

The new rows cover three situations. A factor of 1.25 lowers both fits. A factor of 0.5 raises them, to about 2.459 for the width and 1.026 for the page, which also catches a factor applied in the wrong direction. The third row takes the 10000 by 10000 viewport with a factor of 2.0. There the unlimited ratios are about 6.28 and 4.44, so both fits still stop at 4.0. If the limit were applied before dividing by the factor, the result would be 2.0, so this row pins down that the limit belongs to the zoom and not to the pixels per layout unit.

The fits are static functions, so they say nothing about what a layout object does with its own factor. For that I add one test, `sheetsOnCalibratedScreen`, directly after the test for 100 %. It starts by checking that a new layout has a factor of 1.0, then sets 1.25 and checks that `zoom()` still gives 1.0 while `scale()` gives 1.25. This distinction matters to the user, because the zoom box should go on showing 100 % after a calibration.

Placement is checked in whole pixels. At a factor of 1.25 the A4 sheet rounds to 992 by 1403 pixels and is centred in a viewport 1200 wide, which puts its left edge at 104. The second sheet's top and the content size are checked as well, because the desk margins are a fixed number of screen pixels and must not grow with the factor. At a zoom of 2.0 the scale becomes 2.5 and the sheet 1984 by 2806. Doubling the already rounded 1403 would also give 2806, but sizes computed without the factor would give 1587 by 2245, so a forgotten factor shows clearly.

At the same scale of 2.5 I map a point of the second sheet. An offset of 50 by 100 pixels from its corner must be 20 by 40 layout units, and mapping that place back must return the starting pixel. I use the second sheet so that a wrong page index or a missing vertical offset shows. A mapping that used the zoom alone would give 25 by 50 units and fail.

The fit and the placement also have to agree with each other, since each could be wrong in its own way. The test therefore sets the zoom to the width fit computed with the layout's own factor and expects the sheet to start at the desk margin and to be 1200 less two margins wide. That zoom is about 1.185, well inside the allowed range, so no limit hides a mistake. A fit computed without the factor would give a sheet wider than the viewport.

Finally, the layout promises to keep the factor within 1/16 and 16, so 100.0 must become 16.0 and 0.001 must become 0.0625. I leave out zero, negative and non-finite factors, because that promise does not clearly say which value they lead to, and a test should not invent the answer. All expected values follow from the documented meaning of the factor, so no program code has to change, and the only other addition is the new slot's declaration, which Qt Test needs to find the test.

@@ -57,6 +57,7 @@
     void zoomText_data();
     void zoomText();
     void sheetsAt100Percent();
+    void sheetsOnCalibratedScreen();
     void pageAt_data();
     void pageAt();
     void sheetPositionRoundTrip();
@@ -122,6 +123,7 @@
 void TestPreviewModel::fits_data()
 {
     QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<double>("factor");   // logical pixels per layout unit at 100 %
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("page");
     // The first row leaves 794 pixels for a sheet 793.70 wide, so the expected factor is about
@@ -129,21 +131,32 @@
     // fits give the same factor.
     const int m = PreviewLayout::kDeskMargin;
     // The sheet exactly fills the room left by the desk margins at 100 %.
-    QTest::newRow("exact fit at 100 %") << QSize(qRound(kA4.width()) + 2 * m, 2000)
+    QTest::newRow("exact fit at 100 %") << QSize(qRound(kA4.width()) + 2 * m, 2000) << 1.0
                                         << (qRound(kA4.width()) / kA4.width()) << (qRound(kA4.width()) / kA4.width());
     // Fitting the width ignores the height, so the two columns differ: the page fit takes the
     // smaller of the two ratios, here the one from the height of 600.
     QTest::newRow("height limits the whole page")
-        << QSize(1000, 600) << (1000 - 2.0 * m) / kA4.width() << (600 - 2.0 * m) / kA4.height();
-    QTest::newRow("tiny viewport stops at 25 %") << QSize(50, 50) << 0.25 << 0.25;
-    QTest::newRow("huge viewport stops at 400 %") << QSize(10000, 10000) << 4.0 << 4.0;
+        << QSize(1000, 600) << 1.0 << (1000 - 2.0 * m) / kA4.width() << (600 - 2.0 * m) / kA4.height();
+    QTest::newRow("tiny viewport stops at 25 %") << QSize(50, 50) << 1.0 << 0.25 << 0.25;
+    QTest::newRow("huge viewport stops at 400 %") << QSize(10000, 10000) << 1.0 << 4.0 << 4.0;
+    // The more pixels a layout unit takes at 100 %, the smaller the zoom that fills the same room.
+    QTest::newRow("denser screen") << QSize(1000, 600) << 1.25 << (1000 - 2.0 * m) / (kA4.width() * 1.25)
+                                   << (600 - 2.0 * m) / (kA4.height() * 1.25);
+    QTest::newRow("coarser screen") << QSize(1000, 600) << 0.5 << (1000 - 2.0 * m) / (kA4.width() * 0.5)
+                                    << (600 - 2.0 * m) / (kA4.height() * 0.5);
+    // The 400 % limit the zoom, not the pixels per layout unit, which are 8 here.
+    QTest::newRow("huge viewport on a denser screen") << QSize(10000, 10000) << 2.0 << 4.0 << 4.0;
 }
 
 void TestPreviewModel::fits()
 {
     QFETCH(QSize, viewport);
-    QTEST(PreviewLayout::fitWidth(kA4, viewport), "width");
-    QTEST(PreviewLayout::fitPage(kA4, viewport), "page");
+    QFETCH(double, factor);
+    QTEST(PreviewLayout::fitWidth(kA4, viewport, factor), "width");
+    QTEST(PreviewLayout::fitPage(kA4, viewport, factor), "page");
+    // Without a factor the fits are those of an uncalibrated screen.
+    QCOMPARE(PreviewLayout::fitWidth(kA4, viewport), PreviewLayout::fitWidth(kA4, viewport, 1.0));
+    QCOMPARE(PreviewLayout::fitPage(kA4, viewport), PreviewLayout::fitPage(kA4, viewport, 1.0));
 }
 
 // The percent sign may stand before or after the number or be left out, and the decimal sign may
@@ -204,6 +217,46 @@
     // 794 would give 1588. Rounding first would let sheets drift from their true size as the zoom
     // grows.
     QCOMPARE(layout.sheetRect(1).size(), QSize(1587, 2245));
+}
+
+// The screen's factor enlarges the sheets only: the zoom that is shown and the desk margins, which
+// are screen pixels, stay as they are.
+void TestPreviewModel::sheetsOnCalibratedScreen()
+{
+    PreviewLayout layout;
+    QCOMPARE(layout.screenFactor(), 1.0);
+    layout.setSheets({kA4, kA4});
+    layout.setViewportWidth(1200);
+    layout.setScreenFactor(1.25);
+    QCOMPARE(layout.zoom(), 1.0);
+    QCOMPARE(layout.scale(), 1.25);
+    const int m = PreviewLayout::kDeskMargin;
+    // 793.70 x 1122.52 layout units times 1.25 are 992 x 1403 whole pixels.
+    QCOMPARE(layout.sheetRect(0), QRect((1200 - 992) / 2, m, 992, 1403));
+    QCOMPARE(layout.sheetRect(1).top(), m + 1403 + m);
+    QCOMPARE(layout.contentSize(), QSize(992 + 2 * m, m + 2 * (1403 + m)));
+
+    layout.setZoom(2.0);
+    QCOMPARE(layout.scale(), 2.5);
+    QCOMPARE(layout.sheetRect(1).size(), QSize(1984, 2806));
+    // Places on the sheet are free of the factor as well as of the zoom.
+    const QPoint inside = layout.sheetRect(1).topLeft() + QPoint(50, 100);
+    const auto spot = layout.toSheet(inside);
+    QVERIFY(spot);
+    QCOMPARE(spot->first, 1);
+    QCOMPARE(spot->second, QPointF(20, 40));
+    QCOMPARE(layout.fromSheet(spot->first, spot->second), QPointF(inside));
+
+    // A width fitted for this screen fills the viewport between the desk margins.
+    layout.setZoom(PreviewLayout::fitWidth(kA4, QSize(1200, 800), layout.screenFactor()));
+    QCOMPARE(layout.sheetRect(0).left(), m);
+    QCOMPARE(layout.sheetRect(0).width(), 1200 - 2 * m);
+
+    // The factor is held to 1/16 .. 16.
+    layout.setScreenFactor(100.0);
+    QCOMPARE(layout.screenFactor(), 16.0);
+    layout.setScreenFactor(0.001);
+    QCOMPARE(layout.screenFactor(), 1.0 / 16);
 }
 
 // The first sheet covers the rows m to m + 1122, and each gap belongs to the sheet below it.
